The tray host tests cover a menu and tooltip set before any tray host runs, and an icon that follows its host away and back. They do not cover the two together: texts changed while a host that had already shown the icon is gone. An application may well switch its menu language or tooltip in that gap, and the user would then see stale texts when the tray returns. Please cover that situation, including that picking an item from the returned icon's menu reports the new item's id.

The opening comment of this test file promises two things about a missing host: an icon waits with the menu and tooltip set meanwhile, and a host that goes away takes the icon out of the tray until one comes back. Each promise is exercised separately. What nobody checks is the menu and tooltip set during the second kind of absence, after the icon has already been in a tray once.

That absence is not the same state as the first one. `QtTrayHost` keeps `made_` for "Qt's icons exist" apart from `in_tray_` for "a host shows them". Before the first host both are false. After a host has gone away, `made_` probably stays true while `in_tray_` goes false. A change to the texts in that state therefore probably takes a different path from one made before the first host, and the comments in `tray.h` promise that the icon keeps its menu and tooltip in both.

The new case, `AnIconWhoseHostWentAwayComesBackWithTheTextsSetMeanwhile`, creates an icon with the tooltip "Open window" and the items "Open window" and "Quit". It starts a host and checks those texts first, so that the later comparison is against something that really was displayed. Then it stops the host, waits until the icon is out of the tray, replaces the menu and tooltip, and starts the host again. An implementation that only remembered the texts from the first docking would give "Open window" as the tooltip after the return. The present checks would not notice, because the round trip in the existing click case looks at click events, not at texts. The new case expects "Hide window" and the menu texts "Hide window" and "Quit", so it would fail there.

The text comparison alone would not show that the replaced items are still wired to the handler. `set_menu` is documented as replacing the whole menu while the handlers stay, so I also trigger the first item after the return. With the new menu, `picked` has to be exactly {"hide"}. A stale first item would give {"open"}, and a lost handler would leave the vector empty.

I considered adding these checks to the loop over "the first host" and "a host that came back". That loop is about when a left click counts, and its two rounds are deliberately identical. Setting texts in only one of the gaps would need a condition on the round, and a failure would then be harder to read. A separate case keeps each test on one question, and a single `QProcess` started twice is enough for it.

Two steps now have more than one user, so I give each a small helper. `trigger_first_items` runs the loop over the `QMenu` widgets that the first case uses for picking. `wait_for_icon` waits for `shown_in_tray()` and a non-null `docked_icon()` together, which is the condition the click case already uses. Both existing callers move to the helpers with the same condition and the same effect, so no check becomes weaker.

Timing is the main edge case. Waiting only for `shown_in_tray()` could reach `docked_icon()->toolTip()` before Qt has made the new window, and that would dereference null. `wait_for_icon` rules this out. On the way out, the case waits for `shown_in_tray()` to be false and the docked window to be gone before it sets anything. Otherwise the texts could be applied to the old window, and the test would no longer exercise the gap. I use `ASSERT_TRUE` for these waits, since nothing after them makes sense if they fail. After the texts are set, one more check confirms that `shown_in_tray()` is still false, because changing texts must not claim a tray that is not there.

The opening comment also needs to mention the texts set between two hosts, since it serves as the summary of what these tests cover. Nothing in the tray code itself has to change, because the behaviour I pin down is the one `tray.h` and `qt_tray.h` already describe. Running the case against a real `trayer`, as the existing ones do, still has to confirm it.

@@ -1,8 +1,9 @@
 // The tray on a desktop whose tray host starts after the application (run
 // under tests/support/with-x.sh without one): the icon waits with the menu
 // and tooltip set meanwhile, and shows them once trayer runs; a host that
-// goes away takes the icon out of the tray until one comes back, and a left
-// click counts on its release on every window Qt docks.
+// goes away takes the icon out of the tray until one comes back, which shows
+// the menu and tooltip set in between, and a left click counts on its release
+// on every window Qt docks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,17 @@
     return nullptr;
 }
 
+// Picks the first item of every menu, as a user would.
+void trigger_first_items() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* menu = qobject_cast<QMenu*>(w)) menu->actions().at(0)->trigger();
+}
+
+// Waits until `icon` reports a tray and Qt has docked a window for it.
+bool wait_for_icon(const TrayIcon& icon) {
+    return spin_until([&] { return icon.shown_in_tray() && docked_icon() != nullptr; });
+}
+
 bool start_tray_host(QProcess& trayer) {
     trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height",
                             "24", "--SetDockType", "true"});
@@ -75,8 +87,7 @@
     ASSERT_TRUE(spin_until([] { return docked_icon() != nullptr; }));
     EXPECT_EQ(docked_icon()->toolTip().toStdString(), "Open window");
     EXPECT_EQ(menu_texts(), (std::vector<std::string>{"Open window", "Quit"}));
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(w)) menu->actions().at(0)->trigger();
+    trigger_first_items();
     EXPECT_EQ(picked, std::vector<std::string>{"open"});
 
     // With the host running, a further icon is shown as it is made.
@@ -121,7 +132,7 @@
         SCOPED_TRACE(round);
         QProcess trayer;
         ASSERT_TRUE(start_tray_host(trayer));
-        ASSERT_TRUE(spin_until([&] { return icon->shown_in_tray() && docked_icon() != nullptr; }));
+        ASSERT_TRUE(wait_for_icon(*icon));
         seen.clear();
         const auto [after_press, after_release] = left_click(docked_icon(), seen);
         EXPECT_EQ(after_press, 0u) << "the press alone counted as the click";
@@ -138,6 +149,44 @@
     host.clear();
 }
 
+TEST(TrayHost, AnIconWhoseHostWentAwayComesBackWithTheTextsSetMeanwhile) {
+    QtTrayHost host;
+    std::vector<std::string> picked;
+    TraySpec spec;
+    spec.id = "main-tray";
+    spec.tooltip = "Open window";
+    spec.menu = {{"open", "Open window", true}, {"quit", "Quit", true}};
+    spec.icon = square();
+    spec.on_menu = [&](const std::string& id) { picked.push_back(id); };
+    auto created = host.create(std::move(spec));
+    ASSERT_TRUE(created.ok()) << created.error();
+    TrayIcon* icon = created.value();
+
+    QProcess trayer;
+    ASSERT_TRUE(start_tray_host(trayer));
+    ASSERT_TRUE(wait_for_icon(*icon));
+    EXPECT_EQ(docked_icon()->toolTip().toStdString(), "Open window");
+    EXPECT_EQ(menu_texts(), (std::vector<std::string>{"Open window", "Quit"}));
+
+    trayer.terminate();
+    trayer.waitForFinished();
+    ASSERT_TRUE(spin_until([&] { return !icon->shown_in_tray() && docked_icon() == nullptr; }));
+    ASSERT_TRUE(icon->set_menu({{"hide", "Hide window", true}, {"quit", "Quit", true}}).ok());
+    ASSERT_TRUE(icon->set_tooltip("Hide window").ok());
+    EXPECT_FALSE(icon->shown_in_tray());
+
+    ASSERT_TRUE(start_tray_host(trayer));
+    ASSERT_TRUE(wait_for_icon(*icon)) << "no icon once the tray host came back";
+    EXPECT_EQ(docked_icon()->toolTip().toStdString(), "Hide window");
+    EXPECT_EQ(menu_texts(), (std::vector<std::string>{"Hide window", "Quit"}));
+    trigger_first_items();
+    EXPECT_EQ(picked, std::vector<std::string>{"hide"});
+
+    host.clear();
+    trayer.terminate();
+    trayer.waitForFinished();
+}
+
 }  // namespace
 }  // namespace cvn::platform::qt
 
